The swipe test for the level grid drags on level 17, but that level is locked on a fresh store. It would open nothing even if a drag counted as a tap. The test should show that the drag itself keeps an open level closed, and that a tap there opens it.

ASwipeTurnsThePageAndOpensNoLevel boots chapter 1 without writing any level state. DataLevel treats an unwritten level as locked, with chapter 1 level 1 as the one exception, so level 17 is locked when the test drags on it. The checks after that drag expect page 1, the same grid and no GameScene. A locked level gives exactly that result for a tap as well, so the drag check says nothing about how far a finger may travel.

I store state 0 for level 17 before open(1), because the icons take their state from the store when the scene is built. For an icon 100 units high, the drag covers 35 units, while SmallLevelScene allows a tap a quarter of the height, which is 25. If that limit were lost, the present test would still pass because of the lock. With level 17 open, the release would open it and the test would fail.

The scene checks alone are also a little weak. The gateway may add a gift dialog to its parent instead of changing the scene, and the grid would then probably still be the running layer. GAME_LEVEL is the more direct sign, since the existing tap test reads it straight after the tap. I set it to 0 before the drag and expect 0 afterwards, which also rules out a value left by an earlier test.

An open state in the store does not prove that the chosen point reacts to touches, so I finish with a plain tap at the same point. It should give GAME_CHARPTER 1, GAME_LEVEL 17 and a click sound. This also covers opening a level from the second page. I do not wait for GameScene there, because a gift dialog could come first for level 17, and whether the headless host offers one still has to be checked. The existing page, grid and GameScene checks stay, and they run before the tap.

@@ -130,6 +130,9 @@
 }
 
 TEST_F(LevelGridTest, ASwipeTurnsThePageAndOpensNoLevel) {
+  // On a fresh store level 17 is locked and would ignore a tap too. It is opened here, so that the
+  // drag on it below stays without effect because it is a drag and not because of the lock.
+  DataLevel::setLevelData(1, 17, 0);
   open(1);
   ox::PageView* pages = grid->getPageView();
   ASSERT_EQ(pages->getCurrentPageIndex(), 0);
@@ -148,11 +151,22 @@
   const float hgt = i17->getContentSize().height * i17->getScaleY();
   // From the centre to the edge is 0.5 of the height, so a drag of 0.35 ends on the same icon yet
   // exceeds the quarter that a tap may travel. Being vertical, it must not turn the page either.
+  // Opening a level sets GAME_LEVEL at once, before any scene change. No level has the number 0, so
+  // the value survives only if nothing was opened.
+  GameScene::GAME_LEVEL = 0;
   swipe(at, at - ox::Vec2(0, 0.35f * hgt));
   h().step(60);
   EXPECT_EQ(pages->getCurrentPageIndex(), 1);
   EXPECT_EQ(ox::runningLayer<SmallLevelScene>(), grid);
   EXPECT_EQ(ox::runningLayer<GameScene>(), nullptr);
+  EXPECT_EQ(GameScene::GAME_LEVEL, 0) << "the drag opened a level";
+  // A tap at the point where the drag began does open the level, so the icon was live all along.
+  // It also shows that levels open from the second page.
+  audio().clear();
+  tap(at);
+  EXPECT_EQ(GameScene::GAME_CHARPTER, 1);
+  EXPECT_EQ(GameScene::GAME_LEVEL, 17);
+  EXPECT_FALSE(audio().effects().empty()) << "the click";
 }
 
 TEST_F(LevelGridTest, TheSameChapterKeepsItsPageAnotherStartsOnTheFirst) {
